The spline curve tests say too little about splitting a segment. The shape comparison around an insertion only measures how close the drawn outlines are, to within a pixel. It does not show that each half follows the right part of the old segment. Please cover splits away from the middle, splits in a later segment, repeated splits, and a click on a later segment. Also check the shape after refused insertions and after inserting into a freshly cloned curve. Users rely on adding a node without disturbing what they have drawn. The existing one-pixel check must stay as strict as it is.

The promise behind insertion is that a new node leaves the curve where it was. CBezierCurve documents InsertNodeOnSegment as a De Casteljau subdivision whose handles keep both halves on the old curve. The test of the curved case takes dense samples before and after, finds the largest nearest distance in both directions, and requires it to stay below 1.0. That is a good check of the drawn outline, but it is the loosest form of the promise.

The weakness comes from nearest distance itself. It treats the two curves as clouds of points and ignores which parameter produced each sample. A half that runs along the right path at the wrong pace passes, and so does any error smaller than a pixel. The limit cannot simply be tightened either, because anchors and handles are stored as integer CPoint values and an arbitrary split has to round them.

So the rounding has to be removed from the question. If every control coordinate is a multiple of 64, the three interpolation steps at a parameter of 0.25, 0.5 or 0.75 give whole numbers. Nothing is then lost when the results go into nodes, and each half must agree with the old segment to floating-point accuracy. I build one curve of two segments on that basis, with anchors (0, 0), (256, 64) and (512, 0).

With exact data the check can work by parameter. After a split at t, the left piece at s must equal the old segment at s times t, and the right piece at s must equal it at t plus s times (1 - t). One helper expresses both cases: it compares a piece with the range of a whole segment between two parameters, at 21 positions and with a tolerance of 1e-9. It also handles an untouched segment, whose range is 0 to 1.

The first segment shows why the off-centre parameters matter. Its back node has the front handle (-128, -64). A split at 0.75 must leave a quarter of it, (-32, -16). Code that scaled by t instead of 1 - t would give (-96, -48). At 0.5 both formulas give (-64, -32), so a split in the middle cannot tell them apart. The sweep therefore uses 0.25 and 0.75 as well as 0.5.

Working the same segment through at 0.5 gives a new anchor at (104, -40), with handles (-40, -24) and (40, 24). The pixel-distance check would accept an anchor that is off by a fraction of a pixel, whereas the parameter check accepts no such error here. For these inputs that strictness is fair, because the correct answer is an integer and no rounding rule can move it.

One documented exception could spoil the exactness: a handle of length 2 or less collapses to (0, 0). I worked through the control points for all six splits and for two rounds of halving, and no resulting handle comes near that length. The shortest ones are roughly 17.7 pixels long, such as (-17, 5). The collapse rule therefore plays no part here, and the test that follows the new ones keeps it as its own subject.

The sweep runs over both segments, since the index of the new node and of the untouched segment depends on which one is split. Besides the two halves, it checks the handles on the far sides of the neighbouring nodes. Those handles shape the curve outside the split segment and have to survive as they were. The outer ends of the test curve carry non-zero handles, so an accidental reset would be noticed. Each combination gets a SCOPED_TRACE, so a failure names the segment and the parameter.

Repeated insertion is the way a user refines a line, and errors there can pile up. Halving every segment twice turns 3 nodes into 5 and then 9. The data has room for this: the first round leaves multiples of 8 and the second leaves whole numbers. Every resulting piece must then match its quarter of the old segment, and the nine anchors can be written out in full. The loop walks from the last segment to the first, so an insertion never shifts the index of a segment still waiting to be split.

A click is a different path, because InsertNodeAt must first find the segment and then its parameter. I click on the sixteenth polyline point of the second segment, which is (408, 104) at parameter 0.5. The first segment cannot claim that click, because its control points reach no further right than x = 256. The parameter found by the hit test may differ slightly from 0.5, so here I go back to distances. I allow 2.0 pixels, which covers integer rounding and the spacing of 400 samples per segment on a curve this large.

That makes the two-way distance useful in more than one test, so it belongs in a helper beside DistanceToSamples. The existing curved test then calls it with the same 400 samples and the same limit of 1.0. Its two loops compute what the helper computes, so that check loses nothing. I considered replacing it with the exact comparison, but its coordinates are not chosen for exact splitting, and it is valuable precisely because it exercises rounding.

Refused insertions deserve the shape check too. At the end of that test the curve is compared by node count, segment pointer and the first node's back handle, which leaves a change to the second node's front handle unnoticed. Comparing samples with those of a freshly built straight pair covers all the control points. I do the same for the curve that owns the foreign segment. Exact equality is right here, because equal integer inputs go through the same arithmetic.

The clone case needs a little more than consistent links. An insertion into a copy whose segments have not been built yet should keep the copied shape and leave the source alone. I compare the copy with the curve it was cloned from, expect 4 nodes in one and 3 in the other, and allow half a pixel. The curve lies on a straight horizontal line, so any sideways drift would show, and sample spacing stays well below that limit.

Two smaller things go along with this. The helpers use std::min, std::max and std::pair, so I include algorithm and utility directly rather than relying on another header to bring them in. The opening comment says the helpers check two things, which becomes false once pieces are compared by parameter, so it has to describe the third. No production code needs to change, because every new expectation follows from the documented subdivision.

@@ -3,15 +3,18 @@
  * inserting and removing nodes, selecting, sampling into graph coordinates, hit testing, drawing,
  * cloning and clearing. Curves come either from AddBack/AddFront or from MakeCurve with node specs
  * of anchor, front handle and back handle, the handles given as offsets from the anchor. The
- * helpers check two things. DenseSamples and DistanceToSamples compare the continuous shape before
+ * helpers check three things. ExpectSamePath compares a piece left by a split with the part of the
+ * old segment it came from. WorstDistance, on DenseSamples, compares the continuous shape before
  * and after an edit. ExpectConsistent checks the node–segment links after every structural change.
  * Most curves are built with a null coordinate system; only the sampling tests need one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BezierTestCurve.h"
@@ -53,6 +56,51 @@
     for (const auto& q : samples)
         best = std::min(best, std::hypot(p.first - q.first, p.second - q.second));
     return best;
+}
+
+// The largest distance from a sample of either list to the nearest sample of the other.
+double WorstDistance(const std::vector<std::pair<double, double>>& a,
+                     const std::vector<std::pair<double, double>>& b)
+{
+    // Taken both ways, so that a part missing from one curve counts whichever curve it is.
+    double worst = 0.0;
+    for (const auto& p : a)
+        worst = std::max(worst, DistanceToSamples(p, b));
+    for (const auto& p : b)
+        worst = std::max(worst, DistanceToSamples(p, a));
+    return worst;
+}
+
+std::pair<double, double> PointAt(CSplineSegment* pSegment, double t)
+{
+    auto* pBezier = dynamic_cast<CBezierSegment*>(pSegment);
+    pBezier->ComputeCoefficients();
+    double x = 0.0;
+    double y = 0.0;
+    pBezier->Evaluate(t, x, y);
+    return {x, y};
+}
+
+// pPiece runs through the part of pWhole between tFrom and tTo, at the same pace.
+void ExpectSamePath(CSplineSegment* pPiece, CSplineSegment* pWhole, double tFrom, double tTo)
+{
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = static_cast<double>(i) / kSteps;
+        const auto actual = PointAt(pPiece, s);
+        const auto expected = PointAt(pWhole, tFrom + s * (tTo - tFrom));
+        EXPECT_NEAR(actual.first, expected.first, 1e-9) << s;
+        EXPECT_NEAR(actual.second, expected.second, 1e-9) << s;
+    }
+}
+
+// Two curved segments whose control points are all multiples of 64. Splitting one at a quarter, a
+// half or three quarters, or halving it twice, gives whole pixels, so that nothing is rounded.
+std::vector<NodeSpec> ExactCurve()
+{
+    return {{{0, 0}, {-64, 128}, {64, -128}},
+            {{256, 64}, {-128, -64}, {128, 64}},
+            {{512, 0}, {-64, 128}, {64, -128}}};
 }
 
 std::vector<CPoint> Anchors(const CSplineCurve& curve)
@@ -218,17 +266,75 @@
         2.0);
 
     // Every point of the old curve is within a pixel of the new one, and back.
-    const auto after = DenseSamples(*pCurve, 400);
-    // The worst nearest distance is taken both ways, old to new and new to old. Under one pixel,
-    // the split changed the drawn shape by less than a pixel anywhere.
-    double worst = 0.0;
-    for (const auto& p : before)
-        worst = std::max(worst, DistanceToSamples(p, after));
-    for (const auto& p : after)
-        worst = std::max(worst, DistanceToSamples(p, before));
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(WorstDistance(before, DenseSamples(*pCurve, 400)), 1.0);
     // The segment that was not split is untouched.
     EXPECT_EQ(SegmentAt(*pCurve, 2)->GetPointList(), secondSegment);
+}
+
+TEST(SplineCurve, BothHalvesOfASplitFollowTheOldSegment)
+{
+    const auto pWhole = MakeCurve(nullptr, ExactCurve());
+    for (size_t index = 0; index < 2; ++index) {
+        // Off the middle the two halves scale their handles differently, by t and by 1 - t.
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "segment " << index << " at " << t);
+            auto pCurve = MakeCurve(nullptr, ExactCurve());
+            CSplineNode* pNew = pCurve->InsertNodeOnSegment(SegmentAt(*pCurve, index), t);
+            ASSERT_NE(pNew, nullptr);
+            ASSERT_EQ(pCurve->GetNodeCount(), 4u);
+            EXPECT_EQ(NodeAt(*pCurve, index + 1), pNew);
+            ExpectConsistent(*pCurve);
+            ExpectSamePath(SegmentAt(*pCurve, index), SegmentAt(*pWhole, index), 0.0, t);
+            ExpectSamePath(SegmentAt(*pCurve, index + 1), SegmentAt(*pWhole, index), t, 1.0);
+
+            // The handles facing away from the split and the other segment stay as they were.
+            EXPECT_EQ(NodeAt(*pCurve, index)->GetFrontHandle(), NodeAt(*pWhole, index)->GetFrontHandle());
+            EXPECT_EQ(NodeAt(*pCurve, index + 2)->GetBackHandle(),
+                      NodeAt(*pWhole, index + 1)->GetBackHandle());
+            ExpectSamePath(SegmentAt(*pCurve, index == 0 ? 2 : 0), SegmentAt(*pWhole, 1 - index), 0.0, 1.0);
+        }
+    }
+}
+
+TEST(SplineCurve, HalvingEverySegmentTwiceKeepsThePath)
+{
+    const auto pWhole = MakeCurve(nullptr, ExactCurve());
+    auto pCurve = MakeCurve(nullptr, ExactCurve());
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        // From the last segment to the first, so that the indices still to come stay valid.
+        for (size_t i = pCurve->GetSegmentList().size(); i-- > 0;)
+            ASSERT_NE(pCurve->InsertNodeOnSegment(SegmentAt(*pCurve, i), 0.5), nullptr) << i;
+        ExpectConsistent(*pCurve);
+    }
+    ASSERT_EQ(pCurve->GetNodeCount(), 9u);
+    EXPECT_EQ(Anchors(*pCurve),
+              (std::vector<CPoint>{{0, 0}, {49, -53}, {104, -40}, {171, 9}, {256, 64},
+                                   {341, 99}, {408, 104}, {463, 73}, {512, 0}}));
+    // Four pieces to each old segment, a quarter of its parameter range each.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const double tFrom = static_cast<double>(i % 4) / 4;
+        ExpectSamePath(SegmentAt(*pCurve, i), SegmentAt(*pWhole, i / 4), tFrom, tFrom + 0.25);
+    }
+}
+
+TEST(SplineCurve, ClickingOnALaterSegmentSplitsThatSegment)
+{
+    auto pCurve = MakeCurve(nullptr, ExactCurve());
+    const auto before = DenseSamples(*pCurve, 400);
+    const std::vector<CPoint> firstSegment = SegmentAt(*pCurve, 0)->GetPointList();
+    // The middle of the second segment, (408, 104); the first one ends at x = 256.
+    const CPoint click = SegmentAt(*pCurve, 1)->GetPointList()[15];
+    ASSERT_TRUE(pCurve->InsertNodeAt(click));
+    ASSERT_EQ(pCurve->GetNodeCount(), 4u);
+    ExpectConsistent(*pCurve);
+
+    CBezierNode* pNew = NodeAt(*pCurve, 2);
+    EXPECT_EQ(pCurve->GetActiveNode(), pNew);
+    EXPECT_LE(std::hypot(pNew->GetAnchor().x - click.x, pNew->GetAnchor().y - click.y), 2.0);
+    // The hit parameter need not be exactly a half, so rounding and sample spacing are allowed for.
+    EXPECT_LT(WorstDistance(before, DenseSamples(*pCurve, 400)), 2.0);
+    EXPECT_EQ(SegmentAt(*pCurve, 0)->GetPointList(), firstSegment);
 }
 
 TEST(SplineCurve, ShortHandlesCollapseWhenASegmentIsSplit)
@@ -263,6 +369,11 @@
     // The foreign segment's curve keeps its first node's back handle of (10, 0), so nothing was
     // halved there either.
     EXPECT_EQ(NodeAt(*pOther, 0)->GetBackHandle(), CPoint(10, 0));
+
+    // Both curves still run exactly as a newly built one does.
+    const auto untouched = DenseSamples(*MakeCurve(nullptr, StraightPair()), 30);
+    EXPECT_EQ(DenseSamples(*pCurve, 30), untouched);
+    EXPECT_EQ(DenseSamples(*pOther, 30), untouched);
 
     EXPECT_EQ(pCurve->GetNodeCount(), 2u);
     EXPECT_EQ(SegmentAt(*pCurve, 0), pSegment);
@@ -568,6 +679,10 @@
 
     std::unique_ptr<CBezierCurve> pSecond = StaticDowncast<CBezierCurve>(pClone->Clone());
     EXPECT_TRUE(pSecond->InsertNodeAt({15, 1}));
+    // The copy gains a node and keeps the shape; the curve it was cloned from keeps its three nodes.
+    EXPECT_EQ(pSecond->GetNodeCount(), 4u);
+    EXPECT_EQ(pClone->GetNodeCount(), 3u);
+    EXPECT_LT(WorstDistance(DenseSamples(*pClone, 400), DenseSamples(*pSecond, 400)), 0.5);
     ExpectConsistent(*pSecond);
 }
 
